A colour object in a palette can be made lighter, darker or more transparent, but it cannot be turned to another hue. A form that differs only in tint must spell out each shade by hand. Colour objects should accept a "hue" number in degrees, positive or negative, that shifts red towards green and keeps the shading and alpha. Objects without it must resolve as they do today.

The object form of a reference reads three numeric fields here: `lighten`, `darken` and `alpha`. None of them can turn red cloth into green cloth. A `"hue"` key in such an object is not read by these lines, so it has no effect and produces no reason in `why`. Palettes exist so that one description renders in several forms, and a form often differs from another by tint alone. Deriving that tint from an existing entry is therefore a natural thing for a colour object to do.

I add a helper, `ShiftHue`, beside `Mix`, and read `hue` through the same `number` lambda as the other fields. `Mix` cannot do this job, because blending towards a second colour also pulls the channels closer together and dulls the result. The helper instead keeps the largest and smallest channel values and moves only the position between them. This is a hue rotation in HSV terms, and it needs no full conversion to HSV and back.

For `{"color": "#FF0000", "hue": 120}` the present lines ignore the field, and the result is red, (1, 0, 0). With the helper, the spread between the channels is 1 and the sector moves from 0 to 2, which gives (0, 1, 0). For `[0.8, 0.4, 0.2]` with a `hue` of 180, the largest value 0.8 and the smallest 0.2 both survive. The sector moves from 1/3 to 10/3, and the result is about (0.2, 0.6, 0.8).

A grey has no hue, and its zero spread would be a divisor, so the helper returns it unchanged. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 6 added before it is used. With that, -120 takes red to blue, and a shift beyond a full turn wraps round. Alpha is copied through. A `hue` of 0 skips the helper, so an object without the field gets no rounding from it. I check `hue` after the three existing fields, so an object with an older field that is malformed still fails on that field first.

The shift runs before `lighten` and `darken`. For amounts between 0 and 1, those two steps move every channel towards the same white or black level, so the order makes no difference beyond rounding. It does matter for a later mix: the shift should act on the base colour and not on the colour mixed in. Tests should pin red at 120 and -120, the 180 degree case with a small tolerance, an unchanged grey, and a translucent base whose alpha survives. An object that already carries a stray `"hue"` number will change colour, so existing art descriptions are worth a quick search for that key.

@@ -8,6 +8,7 @@
 #include "engine/art/art_palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/math.h"
@@ -18,6 +19,33 @@
 // A null `why` is accepted, for callers that do not need the reason.
 void SetWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// Turns the hue by `degrees`, red towards green when positive. The largest and the smallest channel
+// value stay as they are, and so does alpha.
+Color ShiftHue(Color c, float degrees) {
+    const float hi = std::max({c.r, c.g, c.b});
+    const float lo = std::min({c.r, c.g, c.b});
+    const float chroma = hi - lo;
+    // A grey has no hue to turn, and its chroma of 0 cannot be divided by.
+    if (chroma <= 0.0f) return c;
+    // The hue in sixths of a turn: red is 0, green is 2 and blue is 4.
+    float sector = 0.0f;
+    if (hi == c.r) {
+        sector = (c.g - c.b) / chroma;
+    } else if (hi == c.g) {
+        sector = 2.0f + (c.b - c.r) / chroma;
+    } else {
+        sector = 4.0f + (c.r - c.g) / chroma;
+    }
+    sector += degrees / 60.0f;
+    auto channel = [&](float offset) {
+        // fmod keeps the sign, so a negative turn is brought back into 0..6.
+        float k = std::fmod(offset + sector, 6.0f);
+        if (k < 0.0f) k += 6.0f;
+        return hi - chroma * Clamp01(std::min(k, 4.0f - k));
+    };
+    return {channel(5.0f), channel(3.0f), channel(1.0f), c.a};
 }
 
 // Blends alpha along with the channels and does not limit t, so an amount outside 0..1 is passed
@@ -126,9 +154,12 @@
             out = it->get<float>();
             return true;
         };
-        float lighten = 0, darken = 0, alpha = 1;
-        if (!number("lighten", lighten) || !number("darken", darken) || !number("alpha", alpha))
+        float lighten = 0, darken = 0, alpha = 1, hue = 0;
+        if (!number("lighten", lighten) || !number("darken", darken) || !number("alpha", alpha) ||
+            !number("hue", hue))
             return std::nullopt;
+        // Comes before the other steps, so it turns the base colour and not one mixed in later.
+        if (hue != 0) *c = ShiftHue(*c, hue);
         // The white and black targets take the colour's own alpha, so these two steps leave alpha
         // alone. Order matters: grey 0.5 with lighten 0.2 and darken 0.5 goes to 0.6 and then 0.3,
         // while darkening first would give 0.4.
